The operation queue tests cover the concurrency limit only as a value given at construction, and the test for a limit of two adds just two operations, so a queue that ran three at once would pass. Check that a limit above one is reached but not exceeded, and that raising it, lowering it during work and setting it below one behave as the header documents. Also cover destroying a queue with several operations running. The cancel-all and worker-pool tests should no longer let operations use destroyed locals when a check fails midway.

The header promises quite a lot about the limit. At most `maxConcurrentOperationCount` operations run at a time, values below 1 are taken as 1, and a lower limit applies as running operations finish, with none interrupted. The tests around the limit check much less. The serial test measures its peak with `maxActive` on a default queue, and the test for a higher limit passes 2 to the constructor and only checks that two operations meet.

That second test has a clear hole. It adds exactly two operations to `OperationQueue queue(2)`, each waits until `arrived.load() == 2`, and `metPartner` must be 2. This proves that the queue is not serial, but it says nothing about the upper bound, because no third operation exists that could break it.

Suppose the queue wrongly allowed three operations at once under a limit of 2. Under the present lines both operations arrive, both see `arrived` at 2, `metPartner` is 2 and the test passes. With six operations and a measured peak, three of them would be inside `main()` together, the peak would be 3 instead of 2, and the test would fail.

Adding more operations means that the condition has to change as well. With six, `arrived` passes 2 quickly, and a later operation comparing with `== 2` would spin until the 10 second deadline. So the comparison becomes `>= 2`. This does not weaken the check: on a queue that is really serial, the first operation is alone with `arrived` at 1, times out and is not counted, so `metPartner` ends at 5 while the test expects 6.

To measure the peak in several tests I need what the serial test already does by hand: increment a counter, raise the maximum with a `compare_exchange_weak` loop, and decrement on the way out. Copying that into every new test would be noisy, and the decrement at the end is easy to lose. I move it into a small `ConcurrencyMeter` with a scope object, so leaving `main()` always lowers the count. The serial test uses it too and still expects a peak of 1.

The other thing the new tests need is a way to keep operations inside `main()` while the test looks at the queue. The pool test does this with `checked` and `release`. I put the same idea into a `Gate` that counts arrivals and lets operations go in the order in which they arrived, since the lowering test has to free one operation and keep two. The gate also lets a cancelled operation go, so a queue destroyed after a failed check does not have to sit out the deadline.

That failure path has a real flaw today. In the cancel-all test and in the pool test, the queue is declared before the atomics that its operations capture by reference, and an `ASSERT_TRUE` sits between adding the operations and waiting for them. If that assertion fails, the function returns, the atomics are destroyed first, and the queue's destructor then lets its workers run code that still writes to them. Declaring the queue last reverses this, because it is then destroyed first and joins its workers while everything they refer to is alive. In the pool test the pool stays ahead of the queue, since the header requires the pool to outlive it.

For raising the limit, I start with a serial queue and two held operations. One arrives, the other stays queued, and `operationCount()` is 2. After the limit goes to 3 I add three more operations, expect exactly three inside `main()`, and expect a count of 5. I deliberately add operations after the change, because the header does not say whether raising the limit alone starts those already queued. A test that relied on that would pin down something that nobody has promised.

Lowering needs the most care. Three operations are held on a queue with a limit of 3, the limit drops to 1, and four more are added. At that point the three must still be running and uncancelled, and the count must be 7. When one is let go the count falls to 6, but two are still running, which is above the new limit, so none of the four may have started.

Once the remaining two are let go, the four late operations should run one at a time. Each of them also looks at whether any early operation is still inside `main()` when it starts. That check has no race: the scope object ends before `main()` returns, so the queue cannot count an early operation as finished while the meter still counts it as active. A queue that ignored the lower limit would start a late operation as soon as the first early one left, and both the late peak and this check could show it.

For values below one, I set the limit to 4 first, so that the following call with 0 or -3 has to change something. The getter must then answer 1, and three operations must run with a peak of 1. Checking the getter alone would miss a queue that reports 1 but acts on another number. I test only the setter here, because the header's statement about low values is attached to it and not to the constructor.

Destruction is tested with one running and one queued operation on a serial queue. A wider queue has several workers to cancel and join, so I add a case with a limit of 3 and five operations. The first three are inside `main()` when the queue goes away, so they record no cancellation at their start. The last two start only during destruction, so they must record it. All five must be finished, and the test must hold the only reference to each of them.

Some checks assert that something does not start, and for those no event exists to wait for. I use the 10 ms sleep that the serial test already uses for the same reason. Such a sleep cannot make a correct queue fail; at worst, a broken queue on a very slow machine slips through once. Where an event does exist, the tests poll with `waitFor`.

I do not touch the queue or its header, and I expect the new cases to pass as the program stands, since each expectation follows from a documented sentence or from a check that already exists. The implementation of `setMaxConcurrentOperationCount` is the one part whose behaviour I take from its comment, so the lowering case is the first to look at if something fails. The remaining cost is run time, which is a few dozen short sleeps at most.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,22 +51,65 @@
     return true;
 }
 
+// Counts the operations inside their main at one time, and the most there
+// have been. An operation makes an Inside at the top of its main.
+class ConcurrencyMeter {
+public:
+    class Inside {
+    public:
+        explicit Inside(ConcurrencyMeter& meter) : m_meter(meter)
+        {
+            const int now = ++m_meter.m_active;
+            int seen = m_meter.m_peak.load();
+            while (now > seen && !m_meter.m_peak.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Inside() { --m_meter.m_active; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        ConcurrencyMeter& m_meter;
+    };
+
+    int active() const { return m_active.load(); }
+    int peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_active{0};
+    std::atomic<int> m_peak{0};
+};
+
+// Holds operations inside their main until the test lets them go, in the
+// order they arrived. A cancelled one is let go too, so a queue destroyed
+// after a failed check need not wait for the deadline.
+class Gate {
+public:
+    void hold(const Operation& operation)
+    {
+        const int place = m_arrived++;
+        waitFor([&] { return place < m_released.load() || operation.isCancelled(); });
+    }
+    void release(int count) { m_released += count; }
+    int arrived() const { return m_arrived.load(); }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_released{0};
+};
+
 TEST(OperationQueueConcurrency, SerialQueueRunsOneAtATimeInOrderOffTheMainThread)
 {
     OperationQueue queue;
     ASSERT_EQ(queue.maxConcurrentOperationCount(), 1);
-    std::atomic<int> active{0};
-    std::atomic<int> maxActive{0};
+    ConcurrencyMeter meter;
     std::atomic<int> onMain{0};
     std::mutex orderMutex;
     std::vector<int> order;
 
     for (int i = 0; i < 5; ++i) {
         queue.addOperation(std::make_shared<TestOperation>([&, i](TestOperation&) {
-            const int now = ++active;
-            int seen = maxActive.load();
-            while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
-            }
+            const ConcurrencyMeter::Inside inside(meter);
             if (platform::isMainThread())
                 ++onMain;
             // Long enough for a second worker, if there were one, to start.
@@ -74,11 +118,10 @@
                 std::lock_guard lock(orderMutex);
                 order.push_back(i);
             }
-            --active;
-        }));
-    }
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(maxActive.load(), 1);
+        }));
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(meter.peak(), 1);
     EXPECT_EQ(onMain.load(), 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(queue.operationCount(), 0u);
@@ -87,24 +130,130 @@
 TEST(OperationQueueConcurrency, HigherLimitRunsOperationsSideBySide)
 {
     OperationQueue queue(2);
+    ConcurrencyMeter meter;
     std::atomic<int> arrived{0};
     std::atomic<int> metPartner{0};
-    for (int i = 0; i < 2; ++i) {
+    // More operations than the limit, so that one too many could show.
+    for (int i = 0; i < 6; ++i) {
         queue.addOperation(std::make_shared<TestOperation>([&](TestOperation&) {
+            const ConcurrencyMeter::Inside inside(meter);
             ++arrived;
-            if (waitFor([&] { return arrived.load() == 2; }))
+            if (waitFor([&] { return arrived.load() >= 2; }))
                 ++metPartner;
-        }));
-    }
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(metPartner.load(), 2);
+            // Long enough for a third worker, if there were one, to start.
+            std::this_thread::sleep_for(10ms);
+        }));
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(metPartner.load(), 6);
+    EXPECT_EQ(meter.peak(), 2);
+}
+
+TEST(OperationQueueConcurrency, RaisedLimitLetsMoreOperationsRunAtOnce)
+{
+    ConcurrencyMeter meter;
+    Gate gate;
+    OperationQueue queue;
+    auto addHeld = [&] {
+        queue.addOperation(std::make_shared<TestOperation>([&](TestOperation& self) {
+            const ConcurrencyMeter::Inside inside(meter);
+            gate.hold(self);
+        }));
+    };
+    addHeld();
+    addHeld();
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 1; }));
+    // Long enough for the second operation, if it were let in, to start.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(meter.active(), 1);
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        addHeld();
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 3; }));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(meter.active(), 3);
+    EXPECT_EQ(queue.operationCount(), 5u);
+
+    gate.release(5);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.arrived(), 5);
+    EXPECT_EQ(meter.peak(), 3);
+}
+
+TEST(OperationQueueConcurrency, LoweredLimitAppliesAsRunningOperationsFinish)
+{
+    ConcurrencyMeter early, late;
+    Gate gate;
+    std::atomic<int> besideEarly{0};
+    OperationQueue queue(3);
+    std::vector<std::shared_ptr<TestOperation>> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(std::make_shared<TestOperation>([&](TestOperation& self) {
+            const ConcurrencyMeter::Inside inside(early);
+            gate.hold(self);
+        }));
+        queue.addOperation(running.back());
+    }
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 3; }));
+
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 4; ++i) {
+        queue.addOperation(std::make_shared<TestOperation>([&](TestOperation&) {
+            const ConcurrencyMeter::Inside inside(late);
+            if (early.active() > 0)
+                ++besideEarly;
+            std::this_thread::sleep_for(10ms);
+        }));
+    }
+    EXPECT_EQ(early.active(), 3) << "a lower limit interrupts nothing";
+    for (const auto& operation : running)
+        EXPECT_FALSE(operation->isCancelled());
+    EXPECT_EQ(queue.operationCount(), 7u);
+
+    // Two still run, more than the new limit: no other may start yet.
+    gate.release(1);
+    ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 6u; }));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(late.peak(), 0);
+
+    gate.release(2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(besideEarly.load(), 0);
+    EXPECT_EQ(late.peak(), 1);
+}
+
+TEST(OperationQueueConcurrency, LimitSetBelowOneIsTakenAsOne)
+{
+    ConcurrencyMeter meter;
+    std::atomic<int> runs{0};
+    OperationQueue queue;
+    for (const int limit : {0, -3}) {
+        queue.setMaxConcurrentOperationCount(4);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), 4);
+        queue.setMaxConcurrentOperationCount(limit);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), 1) << "set to " << limit;
+        for (int i = 0; i < 3; ++i) {
+            queue.addOperation(std::make_shared<TestOperation>([&](TestOperation&) {
+                const ConcurrencyMeter::Inside inside(meter);
+                ++runs;
+                std::this_thread::sleep_for(10ms);
+            }));
+        }
+        queue.waitUntilAllOperationsAreFinished();
+    }
+    EXPECT_EQ(runs.load(), 6);
+    EXPECT_EQ(meter.peak(), 1);
 }
 
 TEST(OperationQueueConcurrency, CancelAllMarksRunningAndQueuedAndEveryMainStillRuns)
 {
-    OperationQueue queue;
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancelWhileRunning{false};
+    // After what the operations refer to, so a failed check joins them first.
+    OperationQueue queue;
     auto running = std::make_shared<TestOperation>([&](TestOperation& self) {
         started = true;
         sawCancelWhileRunning = waitFor([&] { return self.isCancelled(); });
@@ -245,6 +394,34 @@
     EXPECT_EQ(queued.use_count(), 1);
 }
 
+TEST(OperationQueueConcurrency, DestructionCancelsEveryOperationOfAWiderQueue)
+{
+    ConcurrencyMeter meter;
+    Gate gate; // never released: only the cancellation lets them go
+    std::vector<std::shared_ptr<TestOperation>> operations;
+    {
+        OperationQueue queue(3);
+        for (int i = 0; i < 5; ++i) {
+            operations.push_back(std::make_shared<TestOperation>([&](TestOperation& self) {
+                const ConcurrencyMeter::Inside inside(meter);
+                self.sawCancelAtStart = self.isCancelled();
+                gate.hold(self);
+            }));
+            queue.addOperation(operations.back());
+        }
+        ASSERT_TRUE(waitFor([&] { return gate.arrived() == 3; }));
+    }
+    EXPECT_EQ(gate.arrived(), 5);
+    EXPECT_EQ(meter.active(), 0);
+    EXPECT_EQ(meter.peak(), 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(operations[i]->isCancelled()) << "operation " << i;
+        EXPECT_TRUE(operations[i]->isFinished()) << "operation " << i;
+        EXPECT_EQ(operations[i]->sawCancelAtStart.load(), i >= 3) << "operation " << i;
+        EXPECT_EQ(operations[i].use_count(), 1) << "operation " << i;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -255,11 +432,13 @@
 TEST(OperationQueueConcurrency, RunningOperationsCountAsBusyThreadsOfThePool)
 {
     platform::WorkerPool pool(2);
+    std::atomic<int> started{0};
+    std::atomic<bool> helped{false};
+    Gate gate;
+    // After what the operations refer to, so a failed check joins them first.
     OperationQueue queue(2, &pool);
-    std::atomic<int> started{0}, checked{0};
-    std::atomic<bool> release{false}, helped{false};
     for (int i = 0; i < 2; ++i) {
-        queue.addOperation(std::make_shared<TestOperation>([&](TestOperation&) {
+        queue.addOperation(std::make_shared<TestOperation>([&](TestOperation& operation) {
             ++started;
             waitFor([&] { return started.load() == 2; });
             EXPECT_EQ(pool.busy(), 2);
@@ -269,12 +448,11 @@
                     helped = true;
             });
             // Neither operation ends before both have shared their work out.
-            ++checked;
-            waitFor([&] { return release.load(); });
-        }));
-    }
-    ASSERT_TRUE(waitFor([&] { return checked.load() == 2; }));
-    release = true;
+            gate.hold(operation);
+        }));
+    }
+    ASSERT_TRUE(waitFor([&] { return gate.arrived() == 2; }));
+    gate.release(2);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(helped.load());
     EXPECT_EQ(pool.busy(), 0);
